When a test starts a program that cannot be executed, or asks for a working directory that does not exist, the run ends with a bare exit code of 127 or 126 and no explanation. It looks just like a program that chose that code itself. A failed redirection or file size limit goes unnoticed, and the program runs anyway. Make every failure to start explain itself with its reason, in the run's error output or wherever the program's errors go. Treat failed redirections and limits as failures too, with exit code 126. The codes 126 and 127 must keep their present meaning.

The trouble sits in the part of `spawn` that runs after `fork`. The child calls `chdir` and ends with `_exit(126)` if that fails, and it ends with `_exit(127)` when `execve` returns. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent has already returned the pid, so all it can ever learn is the exit status.

That status is ambiguous. A shell script also exits with 127 when a command inside it is missing, and any program may choose 126 for its own purposes. Someone reading a failed test then has to work out whether the program misbehaved or never ran at all. A missing build product, a file without execute permission and a wrong working directory are ordinary mistakes in a test setup, and they deserve a direct answer.

Other steps fail more quietly still. The results of `open`, the three `dup2` calls and `setrlimit` are ignored. If `setrlimit` fails, the program runs without the limit the test asked for, and a test about failing writes then checks something other than it claims. If a redirection fails, the output goes somewhere unintended. I want these to stop the start, with 126, since that is already the status for a setup step that fails before `execve`.

The simplest repair would be for the child to print the message itself on descriptor 2. I decide against it for two reasons. Between `fork` and `execve` only async-signal-safe calls are allowed, as the comment there says, and building a text from an `errno` value is not one of them. Also, once `RLIMIT_FSIZE` is applied, a small limit can stop the child from writing to a file, and that includes its own error file.

So the child should send only raw facts, and the parent should do the wording. A pipe with `O_CLOEXEC` on both ends fits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, then exits. The parent can tell the two apart without any delay or guess about timing.

The parent must close its own write end before it reads, otherwise the end of file never arrives and `spawn` hangs. `receive` does that first. It also repeats a `read` interrupted by a signal, because an `EINTR` taken for success would lose the reason. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy closes on its own `execve` or exit, so the parent waits a little longer at worst.

One consequence is that `spawn` now returns only after the child has executed or given up. The child's work before that point is a handful of system calls, so the wait should be short. It also means that `runProgram` calls `waitForExit(options.timeout)` only after this handshake, so the time limit covers the program itself and not its preparation.

I consider making `started()` false when `execve` fails, and reject it. Tests would lose the 127 they can get today, and code that waits for a program to end would probably behave differently, since there would be no child to wait for. One desktop test polls `waitForExit(0ms)` together with a window check for up to 10000 ms, and a child that has ended lets such a loop finish early. Keeping the pid and the exit status leaves that behaviour alone and adds the explanation beside it.

The explanation goes to `streams.err`, the descriptor that would have taken the program's own errors. For `runProgram` that is the temporary file behind `err`, and for a `RunningProgram` with default streams it is the test's standard error. A caller that passes -1 has asked for errors to go nowhere, so nothing is written then. The child writes no text of its own before a failure, so the line does not mix with program output.

Two failures happen without a child: a name that is not on `PATH`, and a `fork` that fails. `spawn` returns 0 for both, and that must stay. Today `runProgram` words both the same way, as "could not start " and the program. Sending them through the same `explain` function gives them a reason as well. `runProgram` then takes its text from `err.contents()`, and falls back to the old sentence when that is empty, which covers a temporary file that could not be created.

Take `runProgram("/no/such/tool", {})`. Now the child's `execve` fails with `ENOENT`, `exitCode` is 127 and nothing says why. Afterwards `exitCode` is still 127, and the error file holds "could not start /no/such/tool: No such file or directory" followed by a newline. For a bare name such as `nosuchtool`, the present text is "could not start nosuchtool"; the new one continues with ": not found on PATH" and a newline. I use `argv[0]` in the message, so the beginning stays as it was.

For the options, suppose `workingDirectory` is `/gone` and that directory does not exist. The status is 126 before and after, but the new text says "cannot change to /gone: No such file or directory" after the program's name. Suppose instead that an unprivileged test has a hard limit of 1000 bytes and asks for a `fileSizeLimit` of 4096. `setrlimit` fails with `EPERM`, and today the program runs regardless. Afterwards it does not run, the status is 126, and the message names 4096.

There are a few limits to accept. If the pipe itself cannot be created, both ends are -1, the `write` and `read` fail harmlessly, and the exit status is the only sign, as it is now. A caller that passes a descriptor that is not open can see the start fail at `dup2`, where today the program runs with the test's own stream in its place. I accept that, since the requested redirection really did not happen.

Tests should pin down a missing path giving 127 with the reason in `err`, a missing working directory giving 126 with the directory named, and a bare unknown name leaving `exitCode` at -1 with the `PATH` reason. A successful run that writes nothing to its error output must still give an empty `err`, which proves that the end of file is read as success. A script that itself exits with 127 should also keep an `err` free of any start message, because telling those two cases apart is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with fork and execve and tracks how they end. spawn prepares the path, arguments
  * and environment in the parent, so that the child has only to redirect its streams, apply the
- * options and execute. runProgram builds on RunningProgram, sending output to two temporary files
+ * options and execute. When one of these steps fails, the child sends the step and its errno back
+ * through a pipe, and the parent writes the reason to the stream meant for the program's errors.
+ * runProgram builds on RunningProgram, sending output to two temporary files
  * that it reads once the child has ended or been killed. running, stop and runProgram go through
  * waitForExit, which reaps the child and keeps the outcome in ended_ and exitCode_.
  */
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -50,6 +54,74 @@
   std::FILE* file_;
 };
 
+// What the child does between fork and the program's first instruction.
+enum class Step { redirect, changeDirectory, limitFileSize, execute };
+
+// The step that failed in the child, and the errno it left.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so a successful
+// execve reaches the parent as an end of file.
+class FailurePipe {
+ public:
+  // Without a pipe the program still runs; only the reason for a failure is lost.
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  // For the child, right after the failed call; async-signal-safe.
+  [[noreturn]] void giveUp(Step step, int status) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(status);
+  }
+  // For the parent: waits until the child has executed (no value) or given up.
+  std::optional<StartFailure> receive() {
+    // The parent's own write end would keep the end of file from ever coming.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string describe(const StartFailure& failure, const RunOptions& options) {
+  const std::string why = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case Step::redirect:
+      return "cannot redirect its streams: " + why;
+    case Step::changeDirectory:
+      return "cannot change to " + options.workingDirectory + ": " + why;
+    case Step::limitFileSize:
+      return "cannot limit its file size to " + std::to_string(*options.fileSizeLimit) + ": " + why;
+    case Step::execute:
+      break;
+  }
+  return why;
+}
+
+// Writes the reason where the program's own errors would have gone.
+void explain(const Streams& streams, const std::string& program, const std::string& reason) {
+  if (streams.err >= 0) dprintf(streams.err, "could not start %s: %s\n", program.c_str(), reason.c_str());
+}
+
 // The test's environment with the options' changes.
 std::vector<std::string> childEnvironment(const RunOptions& options) {
   std::vector<std::string> entries;
@@ -78,29 +150,44 @@
 pid_t spawn(std::vector<std::string> argv, const RunOptions& options, Streams streams) {
   // The search uses the test's own PATH, even when the options give the child another.
   const std::string program = argv.at(0).find('/') == std::string::npos ? onPath(argv[0]) : argv[0];
-  if (program.empty()) return 0;
+  if (program.empty()) {
+    explain(streams, argv[0], "not found on PATH");
+    return 0;
+  }
   std::vector<std::string> env = childEnvironment(options);
   const std::vector<char*> args = pointers(argv), envp = pointers(env);
+  FailurePipe failures;
   const pid_t pid = fork();
   // A failed fork gives 0, the same as a program not found, which started() reads as not started.
-  if (pid != 0) return pid > 0 ? pid : 0;
+  if (pid < 0) {
+    explain(streams, argv[0], "cannot fork: " + std::generic_category().message(errno));
+    return 0;
+  }
+  if (pid > 0) {
+    if (const auto failure = failures.receive()) explain(streams, argv[0], describe(*failure, options));
+    return pid;
+  }
   // Only async-signal-safe calls from here to exec: the test may have threads.
   const int devnull = open("/dev/null", O_RDWR);
-  dup2(devnull, 0);
+  if (devnull < 0 || dup2(devnull, 0) < 0) failures.giveUp(Step::redirect, 126);
   // With the default streams this duplicates 1 onto itself, which leaves the test's output in
   // place.
-  dup2(streams.out >= 0 ? streams.out : devnull, 1);
-  dup2(streams.err >= 0 ? streams.err : devnull, 2);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+  if (dup2(streams.out >= 0 ? streams.out : devnull, 1) < 0 ||
+      dup2(streams.err >= 0 ? streams.err : devnull, 2) < 0) {
+    failures.giveUp(Step::redirect, 126);
+  }
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    failures.giveUp(Step::changeDirectory, 126);
+  }
   if (options.fileSizeLimit) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failures.giveUp(Step::limitFileSize, 126);
   }
   // A relative path with a slash is resolved here, after the chdir. If execve fails, the parent
-  // still sees a started program, one that exits with 127.
+  // still sees a started program, one that exits with 127, and explains why.
   execve(program.c_str(), args.data(), envp.data());
-  _exit(127);
+  failures.giveUp(Step::execute, 127);
 }
 
 }  // namespace
@@ -132,7 +219,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   RunningProgram child(argv, options, {out.fd(), err.fd()});
   if (!child.started()) {
-    result.err = "could not start " + program;
+    result.err = err.contents();
+    // Without its temporary file the reason had nowhere to go.
+    if (result.err.empty()) result.err = "could not start " + program;
     return result;
   }
   if (child.waitForExit(options.timeout)) {
